The signature rows fuzz target leaves much of its promise untested. When the input is refused as a data file, the run ends before the C++ literal of that input is compared with its bytes, so most arbitrary byte strings never reach that check. Random bytes also rarely form a row, so accepted files, and faults on lines after good ones, are seldom exercised. Check the literal for every input. Also have every input drive a data file of plausible lines whose rows or first faulty line are known in advance. Every existing check must stay.

The target takes arbitrary bytes, gives them to parseRows and compares the outcome with expectedRows, which reads the same bytes by the row rules. After that it checks that cStringLiteral produces a literal that stands for the text. Both promises are sound. The weakness is in which inputs actually get as far as each check.

The first gap is the order of the checks in LLVMFuzzerTestOneInput. When parseRows gives a DataFault, the branch checks the line number and the message and then returns 0. The check named "any text's literal stands for the text" comes after that branch, so it only runs for data that parses. Its own comment says that the input may hold NUL and bytes that are no UTF-8, yet such an input is usually refused and never arrives there.

Take the single byte 0xFF as input. Today it is a line that is no row, so parseRows has to report line 1, and the run returns before cStringLiteral is called at all. Once the literal check comes first, the same byte has to come back from literalValue unchanged before any row is parsed. Nothing about that check depends on the rows, so there is no reason for it to wait for them.

The second gap is reach. A key is exactly 32 characters of digits and upper-case A to F, followed by a tab and a verdict, so the shortest accepted row needs 34 bytes that are nearly all constrained. A fuzzer that starts from random bytes finds that slowly. Until it does, the comparison of rows hardly runs, and neither does a fault on a line that follows good rows.

A seed corpus or a dictionary would help with that, but it lives outside this code and mutation soon breaks the rows again. I prefer to let the input bytes act as choices: each one picks a kind of line, a key digit pair or a verdict character. Every input then yields a data file that is close to the format, and the fuzzer can still steer it byte by byte.

Building the file also gives a second source of truth. expectedRows is a reading of the rules, so a mistake it shared with parseRows would pass unnoticed. In makeData, the rows are collected as they are written and the first bad line is recorded by its number, so the expected outcome comes from the construction and not from parsing. I therefore compare parseRows directly with that outcome and do not pass the made text through expectedRows.

To compare two data files in the same way, the existing checks need to be callable twice. I turn the body that inspects parsed into checkReading, which takes the data and the outcome it must give. The variant that expectedRows returns gets the name Reading, because it is now also a parameter and a member. The promises and their texts stay word for word; only the early return changes, from returning 0 to returning from a void function.

The made lines come in four kinds. The low three bits of a choice byte select a blank line, a comment, a bad line or, for the five remaining values, a row. Bit 0x40 adds a carriage return, because the data file may use LF or CR LF. Bit 0x80 leaves out the newline, but only when the input is used up, so only the last line can lack one. A comment takes arbitrary bytes, with a newline replaced by a space so that the line count stays right.

For verdicts I use a small table of characters instead of encoding arbitrary code points. It holds the first and last sequences around the UTF-8 boundaries, such as U+0080, U+D7FF, U+E000 and U+10FFFF, and the ASCII characters that matter to a literal: the quote, the backslash and a digit. A digit after a byte that may be written as an octal escape is exactly the case that the existing comment about short escapes describes. Arbitrary bytes are still covered by the raw input.

Bad lines differ from a row in one respect each: no tab, no verdict, a key one character short or long, a lower-case digit, or an ending that no verdict may have. Those endings are a tab, two other control bytes and malformed UTF-8 sequences. I deliberately leave out a trailing carriage return, because before a plain newline it would be read as part of the line end and the row would be valid after all.

Two tiny inputs show the result. The byte 0xFF selects a row; the input is then used up, so the remaining draws are 0. The key becomes 32 zeros and the verdict a single space, followed by a carriage return and no newline, and parseRows must give exactly that one row. The bytes 0x00 0x02 make an empty line and then a bad line without a tab, so the fault must name line 2.

The outcome with no rows needs care, because line 0 means that the data as a whole holds none. In makeData, badLine starts at 0 and is set only by the first bad line, so returning it when there is no row gives the right value without a separate case. An empty input makes an empty file and expects 0. An empty input now also has its literal checked, which must be a pair of quotes with nothing between them.

The runs must stay reproducible, since libFuzzer keeps the input that broke a promise and replays it. Bytes are therefore drawn in a fixed order: SourceRow is filled with braces, which evaluates the key before the verdict, and the other draws whose order matters are separate statements. The key length gets a name, kKeyLength, so that isKey and the code that writes keys cannot drift apart. The cost is a second, short parse per input, which is small beside what it reaches.

No new expectation goes beyond what the target already demands. Every made file is an input that the fuzzer could in principle have found by itself, and its outcome follows from the same row rules. The header for parseRows and cStringLiteral promises a reading or the first fault, and a literal for exactly the text's bytes, so any failure here should point to a real disagreement. The opening comment of the target should mention the second file, since it describes what the target does with its bytes.

@@ -2,13 +2,19 @@
 // row, or a fault that names the first line that is no row (0 when the data
 // holds no row at all), as a plain reading of the row rules says; and each text
 // it hands to the generated source comes back unchanged from its C++ literal.
+// The same bytes also pick the lines of a second data file, close to the format,
+// whose rows or first bad line are known from how it was made.
 #include "detection/generator/signature_rows.h"
 #include "tests/fuzz/check.h"
 #include "tests/fuzz/fuzz_drive.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +23,9 @@
 using qv::fuzz::check;
 using qv::signatures::DataFault;
 using qv::signatures::SourceRow;
+
+// The characters in a key.
+constexpr std::size_t kKeyLength = 32;
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -69,7 +78,7 @@
 
 // Exactly 32 characters of digits and upper-case A to F: a lower-case key is no key.
 bool isKey(std::string_view text) {
-    if (text.size() != 32) {
+    if (text.size() != kKeyLength) {
         return false;
     }
     for (const char c : text) {
@@ -100,7 +109,10 @@
 }
 
 // The rows, or the number of the first line that is none (0: no rows).
-std::variant<std::vector<SourceRow>, std::size_t> expectedRows(std::string_view data) {
+using Reading = std::variant<std::vector<SourceRow>, std::size_t>;
+
+// What the data must be read as, by the row rules above.
+Reading expectedRows(std::string_view data) {
     std::vector<SourceRow> rows;
     std::size_t number = 0;
     while (!data.empty()) {
@@ -129,6 +141,122 @@
     return rows;
 }
 
+// Hands out the input byte by byte, and 0 once it is used up.
+class InputBytes {
+public:
+    explicit InputBytes(std::string_view input) : input_(input) {}
+
+    bool empty() const { return at_ == input_.size(); }
+    unsigned char next() { return empty() ? 0 : static_cast<unsigned char>(input_[at_++]); }
+
+private:
+    std::string_view input_;
+    std::size_t at_ = 0;
+};
+
+std::string makeKey(InputBytes& bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string key;
+    while (key.size() < kKeyLength) {
+        const unsigned char byte = bytes.next();
+        key += kDigits[byte >> 4];
+        key += kDigits[byte & 0x0F];
+    }
+    return key;
+}
+
+// One to eight characters, each from the table.
+std::string makeVerdict(InputBytes& bytes) {
+    // ASCII that matters to a literal or a line, then the edges of the well-formed UTF-8 ranges.
+    static constexpr std::string_view kCharacters[] = {
+        " ", "~", "\"", "\\", "7", "A", "#", "?",
+        "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    std::string verdict;
+    for (std::size_t left = 1 + bytes.next() % 8; left > 0; --left) {
+        verdict += kCharacters[bytes.next() % std::size(kCharacters)];
+    }
+    return verdict;
+}
+
+// A line that is no row, no comment and not blank: a row spoilt in one way.
+std::string makeBadLine(InputBytes& bytes) {
+    // Control bytes, then a lone continuation byte, overlong forms, a surrogate, a code point above
+    // U+10FFFF and a sequence cut short. No '\r': before a '\n' it would belong to the line end.
+    static constexpr std::string_view kBadEndings[] = {
+        "\t", "\x1F", "\x7F", "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
+    const std::string key = makeKey(bytes);
+    const std::string verdict = makeVerdict(bytes);
+    switch (bytes.next() % 8) {
+    case 0:
+        return key + verdict; // no tab
+    case 1:
+        return key + '\t'; // no verdict
+    case 2:
+        return key.substr(1) + '\t' + verdict; // a key one character short
+    case 3:
+        return key + "0\t" + verdict; // a key one character long
+    case 4:
+        return 'a' + key.substr(1) + '\t' + verdict; // a lower-case digit
+    default:
+        return key + '\t' + verdict + std::string(kBadEndings[bytes.next() % std::size(kBadEndings)]);
+    }
+}
+
+// A data file, and what it must be read as.
+struct MadeData {
+    std::string text;
+    Reading reading;
+};
+
+// Lines picked by the input. The reading is noted while they are written, not parsed from them.
+MadeData makeData(std::string_view input) {
+    InputBytes bytes(input);
+    std::string text;
+    std::vector<SourceRow> rows;
+    std::size_t number = 0;
+    std::size_t badLine = 0;
+    while (!bytes.empty()) {
+        ++number;
+        const unsigned char choice = bytes.next();
+        switch (choice % 8) {
+        case 0: // a blank line
+            break;
+        case 1: // a comment of any bytes but a newline
+            text += '#';
+            for (std::size_t left = bytes.next() % 16; left > 0; --left) {
+                const char c = static_cast<char>(bytes.next());
+                text += c == '\n' ? ' ' : c;
+            }
+            break;
+        case 2:
+            text += makeBadLine(bytes);
+            if (badLine == 0) {
+                badLine = number;
+            }
+            break;
+        default: {
+            SourceRow row{makeKey(bytes), makeVerdict(bytes)};
+            text += row.key + '\t' + row.verdict;
+            rows.push_back(std::move(row));
+        }
+        }
+        if ((choice & 0x40) != 0) {
+            text += '\r';
+        }
+        // Only the last line may go without its newline.
+        if (!bytes.empty() || (choice & 0x80) == 0) {
+            text += '\n';
+        }
+    }
+    // With no bad line and no row, badLine is still 0, which stands for no rows.
+    if (badLine != 0 || rows.empty()) {
+        return {std::move(text), badLine};
+    }
+    return {std::move(text), std::move(rows)};
+}
+
 int octalDigit(char c) {
     return c >= '0' && c <= '7' ? c - '0' : -1;
 }
@@ -191,20 +319,15 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = qv::fuzz::bytesOf(data, size);
-    // parseRows is under test; expectedRows reads the same bytes by the rules above, and both must
-    // agree.
-    const auto parsed = qv::signatures::parseRows(text);
-    const auto expected = expectedRows(text);
+// parseRows is under test: it must read the data as expected.
+void checkReading(std::string_view data, const Reading& expected) {
+    const auto parsed = qv::signatures::parseRows(data);
     if (const auto* fault = std::get_if<DataFault>(&parsed)) {
         check(std::holds_alternative<std::size_t>(expected), "well-formed data is read without fault");
         check(fault->line == std::get<std::size_t>(expected),
               "the fault names the first line that is no row");
         check(!fault->message.empty(), "the fault says what is wrong");
-        return 0;
+        return;
     }
     check(std::holds_alternative<std::vector<SourceRow>>(expected), "malformed data is refused");
     const auto& rows = std::get<std::vector<SourceRow>>(parsed);
@@ -214,9 +337,19 @@
         check(literalValue(qv::signatures::cStringLiteral(row.verdict)) == row.verdict,
               "a verdict's literal stands for the verdict");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = qv::fuzz::bytesOf(data, size);
     // The whole input may hold NUL and bytes that are no UTF-8. Since up to three octal digits are
     // read, an escape of fewer digits followed by a digit would read back as another byte.
     check(literalValue(qv::signatures::cStringLiteral(text)) == text,
           "any text's literal stands for the text");
+    // The input as the data file itself, then the data file made from it.
+    checkReading(text, expectedRows(text));
+    const MadeData made = makeData(text);
+    checkReading(made.text, made.reading);
     return 0;
 }
